The tooltip tests for the General, Preferences and Clocks tabs ask for tips only with tips switched on and no page open. Two promises of the tooltip text therefore go unchecked: a page's own text, such as its hot line, goes before the help table, and nothing is shown while tips are off. Please cover both. Include controls whose tip is a setting's help, a fixed text or empty, and the case where the open page has no text for the control asked about. A mistake in that order would otherwise reach users unnoticed.

The fixture's constructor sets app.tooltips.enabled to true, and its helper Tip calls TooltipText with nullptr as the page. Any check that goes through Tip therefore gets the same kind of answer, namely what the gathered help table says. That is a good basis for checking the table's contents, but it fixes two of the function's inputs to one value each.

The contract in tooltip_text.h is wider than that. It gives an order: nothing while tips are off, then the open page's own text, then the help of the setting, then the special and fixed texts of the help table. The first two steps are decisions about precedence, and with a null page and tips on neither of them can be observed. If TooltipText looked in the help table before asking the page, a check made through the present Tip would still pass.

I want Tip to ask under whatever page the test has open. PageTest already owns a std::unique_ptr<Page> named page, which is null until a test sets it. If Tip passes page.get(), a test that opens no page still passes a null pointer, so the present expectations keep their meaning. The alternative is a second parameter on Tip, but that would make a second way of saying which page is open beside the member that the fixture already has for it.

For the page itself I prefer a small stand-in to one of the utility's real pages. A real page's text depends on its state, such as the line under the mouse, so the test would first have to bring that page into the right state, and it would then also be testing the page's wording. Here only the precedence matters. A class that overrides Page::Tooltip, returns a known sentence for one control and std::nullopt for the others, is enough, because the other virtual functions of Page have default bodies. I call it HotLinePage, since the hot line is what the contract gives as the example of a page's own text.

The text going first should be checked against each kind of answer it can displace. IDC_USB_SUPPORT shows the help of kIdUsbEnable, IDC_PLATFORM_SH3 has a fixed text, and IDC_CLOCKS_NOTE has no tip. Take IDC_USB_SUPPORT as an example. Through the present Tip the answer is FieldHelpForId(kIdUsbEnable), whatever a page might have to say. With a HotLinePage made for that control, the new Tip must give "The line under the mouse." instead. The note is useful as well, because a lookup that gave up on controls without help before asking the page would fail there.

The opposite direction needs its own test. An open page that returns std::nullopt must leave the decision to the help table, as the comment on Page::Tooltip says. With a HotLinePage made for IDC_DESCRIPTION, asking for IDC_USB_SUPPORT must still give the setting's help, IDC_PLATFORM_SH3 its sentence about the Hitachi SH-3 LCEVB platform, and IDC_CLOCKS_NOTE an empty string. Without this case, code that treated any open page as the final authority would pass the precedence test and still lose most tips in the running utility.

For tips switched off, the test has to clear app.tooltips.enabled itself, because the constructor has already set it. I keep a HotLinePage for IDC_DESCRIPTION open there, so that all three sources of text are present: the page's own sentence, a setting's help and a fixed text. Each of the three controls must then give an empty string. Setting enabled back to true and asking for IDC_DESCRIPTION again must return the page's sentence, which shows that the silence came from the switch and not from a page that had nothing to say.

The controls in these tests are a sample by kind of answer, not a walk over every id. The order of the sources does not depend on which control of a kind is asked about, so walking whole ranges would add repetition without a new case. I print the control id with the checks made in a loop, so a failure tells which kind of answer broke.

What remains is small. The comment above Tip speaks of a null page always being passed, which stops being true, so it has to describe the open page instead. The comment at the top of the file should mention the two new rules. The stand-in needs cfgui/page.h, and I include memory, optional and string directly for what the test now uses. The behaviour of the utility does not change, because only the test's own code is involved.

@@ -1,22 +1,45 @@
 // Every control of the General, Preferences and Clocks tabs has its tip:
-// the help of the setting it shows, or its fixed text.
+// the help of the setting it shows, or its fixed text. The open page's own
+// text goes before both, and nothing shows while tips are off.
+#include "cfgui/page.h"
 #include "cfgui/resource.h"
 #include "cfgui/tooltip_text.h"
 #include "regs/field_names.h"
 #include "regs/setting_ids.h"
 #include "tests/cfgui/page_fixture.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace k7r::cfgui {
 namespace {
+
+constexpr char kHotLineTip[] = "The line under the mouse.";
+
+// An open page with a text of its own for one control; it leaves the others to the help table.
+class HotLinePage : public Page {
+  public:
+    explicit HotLinePage(int control) : control_(control) {}
+    std::optional<std::string> Tooltip(int control) override {
+        if (control != control_) {
+            return std::nullopt;
+        }
+        return kHotLineTip;
+    }
+
+  private:
+    int control_;
+};
 
 // Page tests with tooltips switched on in the constructor, so every test here sees the tips the
 // harness gathered from the standard pages.
 class PageTooltips : public PageTest {
   protected:
     PageTooltips() { app.tooltips.enabled = true; }
-    // The null page asks for the tip without an open page, so the answer comes from the gathered
-    // help table alone.
-    std::string Tip(int control) { return TooltipText(app, nullptr, control); }
+    // Asks under the page the test has open. Until a test opens one the page is null, so the
+    // answer comes from the gathered help table alone.
+    std::string Tip(int control) { return TooltipText(app, page.get(), control); }
 };
 
 // Control IDs are walked from first to last inclusive, so each range must hold only that tab's
@@ -70,5 +93,31 @@
                                       "PWM Clock Timing = (Source / Divide / 256)");
 }
 
+TEST_F(PageTooltips, TheOpenPagesOwnTextGoesFirst) {
+    // A control with its setting's help, one with a fixed text, and a note, which has neither.
+    for (const int control : {IDC_USB_SUPPORT, IDC_PLATFORM_SH3, IDC_CLOCKS_NOTE}) {
+        page = std::make_unique<HotLinePage>(control);
+        EXPECT_EQ(Tip(control), kHotLineTip) << control;
+    }
+}
+
+TEST_F(PageTooltips, TheHelpTableAnswersWhereTheOpenPageHasNoText) {
+    page = std::make_unique<HotLinePage>(IDC_DESCRIPTION);
+    EXPECT_EQ(Tip(IDC_USB_SUPPORT), FieldHelpForId(kIdUsbEnable));
+    EXPECT_EQ(Tip(IDC_PLATFORM_SH3), "Selects physical addresses for Hitachi SH-3 LCEVB platform.");
+    EXPECT_EQ(Tip(IDC_CLOCKS_NOTE), "");
+}
+
+TEST_F(PageTooltips, NothingShowsWhileTipsAreOff) {
+    page = std::make_unique<HotLinePage>(IDC_DESCRIPTION);
+    app.tooltips.enabled = false;
+    for (const int control : {IDC_DESCRIPTION, IDC_USB_SUPPORT, IDC_PLATFORM_SH3}) {
+        EXPECT_EQ(Tip(control), "") << control;
+    }
+    // The page had its text all along; only the switch kept it back.
+    app.tooltips.enabled = true;
+    EXPECT_EQ(Tip(IDC_DESCRIPTION), kHotLineTip);
+}
+
 } // namespace
 } // namespace k7r::cfgui
